Mistakes in the currency and scale tables compile silently and surface only as wrong or empty names. The build should fail when a currency lacks a name or short name or repeats a code, when the rouble is not first, or when scale factors do not ascend from units.

The currency and scale tables depend on rules that the compiler does not check. The comment above `kScales` says that units must stay first, because they are the fallback of `ScaleIndexOfValue`, and that `GetScaleNameList` hands out the positions as values. Nothing enforces this, so a reordered table builds cleanly and only changes what the lookups mean. The currency table has a similar rule: an unknown code such as 999 is expected to give "Рубль", so the rouble has to keep the first position. The table is also sized by `kCurrencyCount`, so if that count grows without a matching entry, the compiler fills the gap with code 0 and null texts.

Both tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. A check at run time, for example when the name lists are first built, would find the same mistake only after the program starts, and it would need an error path for something that only a programmer can cause. I put each check directly after its table, so whoever changes an entry sees the rule beside it. The comment above `kScales` should also name the check that holds the order.

For currencies, I require both texts to be present, each code to differ from the codes before it, and entry 0 to have code 810. For example, a second entry with code 22 after "Французский франк" compiles today; with the check, the inner loop finds the equal code, the function returns false and the build stops. For scales, I require the first factor to be 1 and each later factor to exceed the one before it. If "Единицы" and "Тысячи" change places, the table compiles today and position 0 means thousands. With the check, the comparison at index 1 finds 1 <= 1000 and the build fails. An omitted last scale has factor 0, which fails the same comparison.

The present scale factors 1, 1000, 1000000 and 1000000000 pass, and no lookup or list changes its result. The check has one limit: a new scale inserted between two others in ascending order is still accepted, although it shifts the later positions, so that remains a matter for review. A run-time test cannot exercise a failing `static_assert`, so the successful build is the check itself, and the existing expectations on names should hold as they are.

@@ -189,6 +189,21 @@
     {22, u"Французский франк", u"FRF"},
 };
 
+// An unknown code falls back to entry 0, which therefore has to be the rouble. An entry left out
+// of the table would have null texts.
+constexpr bool CurrenciesAreDistinctFromRouble()
+{
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        if (!kCurrencies[i].Name || !kCurrencies[i].ShortName)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kCurrencies[j].Code == kCurrencies[i].Code)
+                return false;
+    }
+    return kCurrencies[0].Code == 810;
+}
+static_assert(CurrenciesAreDistinctFromRouble(), "currency table: missing text, repeated code or rouble not first");
+
 struct TScaleEntry {
     const char16_t *Name;
     // Put directly before the short currency name, so any blank between the two must be part of
@@ -198,13 +213,22 @@
 };
 
 // The order matters: units must stay first as the fallback of ScaleIndexOfValue, and
-// GetScaleNameList hands out the positions as values.
+// GetScaleNameList hands out the positions as values; ScalesAscendFromUnits checks the order.
 constexpr TScaleEntry kScales[kScaleCount] = {
     {u"Единицы", u"", 1},
     {u"Тысячи", u"тыс. ", 1000},
     {u"Миллионы", u"млн.", 1000000},
     {u"Миллиарды", u"млрд.", 1000000000},
 };
+
+constexpr bool ScalesAscendFromUnits()
+{
+    for (int i = 1; i < kScaleCount; ++i)
+        if (kScales[i].Factor <= kScales[i - 1].Factor)
+            return false;
+    return kScales[0].Factor == 1;
+}
+static_assert(ScalesAscendFromUnits(), "scale table: factors must ascend from units");
 
 } // namespace
 
